A shader description can only list its own keyword effects. A shader that varies another one slightly has to repeat the other's whole "keywords" table, and the copies drift apart when one of them changes. Let a description name another shader under "base" and start from that shader's keyword effects, through several levels if need be. Its own entries win, null takes an inherited effect away, and "keywords" may then be left out. A base that is malformed, has no readable description or leads round in a circle should be reported as a content error. Descriptions without a base must give the same effects as today.

The keyword table of a shader comes from exactly one file today. EffectsOf looks for the shader's description below Shaders/, parses it, takes its "keywords" object and copies each string entry into the cached table. Nothing in that path looks at any other member of the document, so one description cannot refer to another.

The consequence is duplication in content. Suppose "UI/Default" maps "UI_GREY" to "grey", and "UI/Card" should behave the same. The author has to write the same entry into both files. If the author writes only { "base": "UI/Default" } for "UI/Card", the present code ignores that member, finds no "keywords", logs "expected an object of keyword → effect" and leaves an empty table. A material with that shader and "UI_GREY" enabled then gets an empty list from Effects, and the renderer, which asks HasEffect("grey"), draws it without the grey look.

The simplest approach would be for EffectsOf to call itself for the base and copy the result before adding its own entries. I decide against it because of the early cache entry. The entry is made before the file is looked for, so if A names B and B names A, the inner call for A would find A's still empty table and B would be cached without A's effects. What B gives would then depend on which of the two shaders a material happened to query first.

So I separate two things that are one today: what a single file says, and what a shader ends up with. A ShaderDescription holds the content of one file: its base, its own keywords and whether a file was read at all. DescriptionOf reads and caches it, and it takes over most of the present EffectsOf body. EffectsOf then only follows the bases and merges. Since the descriptions never contain inherited entries, the merged table of a shader does not depend on the order of queries.

Both caches live in the existing ShaderEffects service. They therefore have the same lifetime as the table has now, and a description edited while the service lives is still not picked up. Both are std::map, whose nodes do not move. That matters more than before, because EffectsOf keeps pointers to several descriptions while DescriptionOf may still be adding new ones.

The merge runs from the farthest base to the shader itself. Each later description overwrites what an earlier one set for the same keyword, so the nearest entry wins. With "UI/Default" mapping "UI_GREY" to "grey" and "UI/Card" holding only the base, the new table for "UI/Card" contains "UI_GREY" with "grey", and Effects returns one "grey". Because the merged table is cached, a per-draw question such as HasEffect does not walk the bases again.

Overriding alone cannot express that a variant lacks an effect its base has, so null takes it away. I store each keyword as a std::optional<std::string>, where an empty optional means removal. If "UI/Card" names the base and sets "UI_GREY" to null, the table first receives "grey" from the base and then loses the entry, so Effects returns an empty list. An empty string would be a poor marker for this, because a description can already map a keyword to an empty string and today that is a valid entry.

Null is accepted only when the description has a base. Without one there is nothing to remove, and the present code reports null as "expected the effect's name", which remains the right answer. If a base is named but does not give that keyword, the null does nothing, since erasing an absent key from a map is harmless. A value of another type, such as a number, is still reported and skipped, which means that the base's effect for that keyword stays in force.

The check on "keywords" changes in one case only. A description with a valid base may omit the member, because inheriting everything is a sensible thing to say. A description without a base that omits it is reported as it is now, and a "keywords" member that is not an object is reported whether or not there is a base.

The base itself can be wrong in three ways. If it is not a string or is empty, DescriptionOf logs the mistake at /base once and goes on as if there were no base, so the file's own keywords still count. If it names a shader whose description cannot be read, EffectsOf logs that and stops following. A plain shader without a file is silent today and stays so, but a missing file that another description relies on is almost certainly a typing mistake. That is why ShaderDescription records exists separately from its content.

The third way is a circle, including a shader that names itself. EffectsOf keeps the descriptions visited so far and compares pointers, which identify the cached entries. When the next one is already in the lineage, it logs the circle and stops, but it keeps what it has gathered. With A naming B and B naming A, a query for A merges B's entries and then A's, while a query for B merges A's and then B's. Both are well defined, and neither query can loop forever.

The circle and missing-base errors are logged when a merged table is built, so each shader whose lineage runs into the fault reports it once. Two variants on the same broken base produce two messages. I accept that, because each of the two shaders lacks effects that its author expected. The message names the file that holds the faulty "base", not the shader that was queried, so the author knows which file to open.

Some comments have to change with the behaviour. The introduction should describe the new members, and it currently claims that a missing description is logged once per shader, although the return for a plain shader logs nothing. As missing files now matter differently for a base, I state that distinction there. The comment on Effects should say that bases count as well. The only new header needed is the standard <optional>.

Tests should pin down inheritance through two levels, an own entry winning over the base's, null removing an inherited effect, and a description with only a base giving its effects without an error. They should also cover the three faulty bases, each with its logged error and with the shader's own keywords still working. For the circle, querying both shaders in either order should give the same two tables. Finally, a description without a base that lacks "keywords", or holds a null entry, should still log the error it logs now.

@@ -2,11 +2,16 @@
 //
 // A description is "Shaders/<shader name>.shader.json", e.g. for "ZelvoUI/Default":
 //   { "keywords": { "VANTOR_ZELVOUI_ISGRAY": "grey" } }
-// A shader without a description file has no keyword effects (logged once per shader).
+// A description may also build on another shader's, whose keyword effects it then starts with:
+//   { "base": "UI/Default", "keywords": { "UI_GREY": null, "UI_DIMMED": "grey" } }
+// Its own entries win over the base's, null takes an inherited effect away, and "keywords" may then
+// be left out. A shader without a description file has no keyword effects; that is reported only
+// when another description names it as its base.
 #include "engine/assets/Material.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/assets/ContentFile.h"
 #include "engine/assets/Resources.h"
@@ -22,44 +27,106 @@
 // Turns material files into Material objects, and a material's enabled keywords into the names of
 // drawing effects. The registered loader finds a file's text and hands it to FromText, which fills
 // in shader, colour and keywords. Effects later looks each keyword up in the table of the
-// material's shader. EffectsOf reads that table from the shader's description on the first query
-// and keeps it in an engine service, so a description edited afterwards is not picked up while
-// that service lives.
+// material's shader. EffectsOf builds that table on the first query, from the shader's description
+// and those of its bases. Descriptions and tables are kept in an engine service, so a description
+// edited afterwards is not picked up while that service lives.
+
+// What one description file says by itself, before anything of its base is added.
+struct ShaderDescription {
+    bool exists = false;  // a file was found and read, even if its content is broken
+    std::string base;     // empty when it builds on no other shader
+    // An entry without a value stands for null: the effect the base gives is taken away.
+    std::map<std::string, std::optional<std::string>> keywords;
+};
+
 struct ShaderEffects {
+    std::map<std::string, ShaderDescription, std::less<>> descriptions;
+    // The finished tables, with the effects of the bases merged in.
     std::map<std::string, std::map<std::string, std::string>, std::less<>> byShader;
 };
 
 // The reference returned points into the cache. Map nodes do not move, so it stays valid while
-// tables of other shaders are added.
-const std::map<std::string, std::string>& EffectsOf(const std::string& shader) {
-    auto& cache = Engine::Current().Service<ShaderEffects>().byShader;
+// descriptions of other shaders are added.
+const ShaderDescription& DescriptionOf(const std::string& shader) {
+    auto& cache = Engine::Current().Service<ShaderEffects>().descriptions;
     if (auto it = cache.find(shader); it != cache.end()) return it->second;
-    // The entry is made before the file is looked for, so each early return below leaves an empty
-    // table behind, and a missing or broken description is tried only once.
-    auto& effects = cache[shader];
+    // The entry is made before the file is looked for, so each early return below leaves behind
+    // what was read so far, and a missing or broken description is tried only once.
+    auto& description = cache[shader];
     std::filesystem::path file;
     std::string text;
     if (!Resources::FindFile("Shaders/" + shader, {".shader.json"}, &file) ||
         !Resources::ReadFile(file, &text)) {
-        return effects;  // a plain shader: keywords change nothing
-    }
+        return description;  // a plain shader: keywords change nothing
+    }
+    description.exists = true;
     JsonValue document;
     const std::string name = "Shaders/" + shader + ".shader.json";
-    if (!ParseContentJson(text, name, &document)) return effects;
+    if (!ParseContentJson(text, name, &document)) return description;
+    if (const JsonValue* base = document.Find("base")) {
+        if (base->isString() && !base->asString().empty()) {
+            description.base = base->asString();
+        } else {
+            Debug::LogError(Str(name, ": /base: expected the name of another shader"));
+        }
+    }
     const JsonValue* keywords = document.Find("keywords");
-    // A description that lacks "keywords" altogether is reported as well, not just one with the
-    // wrong type.
+    // With a base, leaving "keywords" out means "the same as the base".
+    if (!keywords && !description.base.empty()) return description;
+    // Without one, a description that lacks "keywords" altogether is reported as well, not just one
+    // with the wrong type.
     if (!keywords || !keywords->isObject()) {
         Debug::LogError(Str(name, ": /keywords: expected an object of keyword → effect"));
-        return effects;
-    }
-    // `effects` refers to the cached table, so good entries land there directly; a bad one is
-    // logged and skipped without losing the others.
+        return description;
+    }
+    // `description` refers to the cached entry, so good keywords land there directly; a bad one is
+    // logged and skipped without losing the others. Null needs a base to take something from.
     for (const auto& [keyword, effect] : keywords->asObject()) {
         if (effect.isString()) {
-            effects[keyword] = effect.asString();
+            description.keywords[keyword] = effect.asString();
+        } else if (effect.isNull() && !description.base.empty()) {
+            description.keywords[keyword] = std::nullopt;
         } else {
             Debug::LogError(Str(name, ": /keywords/", keyword, ": expected the effect's name"));
+        }
+    }
+    return description;
+}
+
+// The keyword table of a shader with everything its bases give. Like DescriptionOf, it returns a
+// reference into the cache that stays valid.
+const std::map<std::string, std::string>& EffectsOf(const std::string& shader) {
+    auto& cache = Engine::Current().Service<ShaderEffects>().byShader;
+    if (auto it = cache.find(shader); it != cache.end()) return it->second;
+    auto& effects = cache[shader];
+    // The shader itself, then its base, the base's base and so on. A faulty base ends the walk, and
+    // what was gathered up to there still counts.
+    std::vector<const ShaderDescription*> lineage{&DescriptionOf(shader)};
+    std::string owner = shader;  // whose description names the base being followed
+    while (!lineage.back()->base.empty()) {
+        const std::string& base = lineage.back()->base;
+        const ShaderDescription* next = &DescriptionOf(base);
+        if (std::find(lineage.begin(), lineage.end(), next) != lineage.end()) {
+            Debug::LogError(Str("Shaders/", owner, ".shader.json: /base: \"", base,
+                                "\" closes a circle of bases"));
+            break;
+        }
+        if (!next->exists) {
+            Debug::LogError(Str("Shaders/", owner, ".shader.json: /base: shader \"", base,
+                                "\" has no readable description"));
+            break;
+        }
+        lineage.push_back(next);
+        owner = base;
+    }
+    // Farthest base first, so the description nearest to the shader has the last word.
+    for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) {
+        for (const auto& [keyword, effect] : (*it)->keywords) {
+            if (effect) {
+                effects[keyword] = *effect;
+            } else {
+                effects.erase(keyword);
+            }
         }
     }
     return effects;
@@ -125,8 +192,8 @@
          }});
 }
 
-// The result follows the sorted order of the keyword set, not the file's. Keywords the shader does
-// not describe are skipped, and two that map to "grey" give "grey" twice.
+// The result follows the sorted order of the keyword set, not the file's. Keywords that neither the
+// shader nor its bases describe are skipped, and two that map to "grey" give "grey" twice.
 std::vector<std::string> Material::Effects() const {
     std::vector<std::string> out;
     // Leaves before EffectsOf, so a material without keywords never causes a search for its
